An event whose extras (volume, mute, effect parameters) are all defaults is meant to cost nothing, and a track of such events should keep no extras. Today a track that once had extras holds on to them. Removing the only event with its own volume, or setting that volume back to 100 %, leaves a full set of default entries behind, which later insertions carry along. Such a track should give its extras up and report having none. If memory runs out, it must stay unchanged. Sorting a track without extras should also restart its evaluation scan.

The rule for extras is written beside EventExtras: an event with the defaults costs nothing, and a track whose events all have them keeps no array. Track follows this rule on the way in. SetExtras returns true at once when there is no extras_ and the value is the default, and InsertSorted asks whether the batch brings anything of its own before it allocates. On the way out the rule is not applied, so a track that once had an extras array keeps one long after the last interesting value has gone.

RemoveFlagged is the first leak. It decides whether to allocate extras by testing extras_, which says that the old track had an array, not that any surviving event needs one. Take four events where only the third has volume 0.5, and only the third is selected. RemoveFlagged(kEventSelected) counts kept as 3, sees a non-null extras_, and calls AllocateExtras(3). The surviving track then holds three entries that all answer true to IsDefault(), and HasExtras() still says true.

SetExtras is the second leak. With three events and volume 0.5 on event 1, SetExtras(1, EventExtras{}) gets past the early return because extras_ is not null. It then unshares the track and stores the default over the 0.5. All three entries are now defaults, but the array stays.

The leftover is more than a few idle bytes. InsertSorted allocates mergedExtras whenever extras_ is set, even if batchHasExtras is false, so each later insertion builds another array of defaults and can fail on an allocation that nobody needed. HasExtras() also gives a misleading answer to any reader that uses it to skip work.

The obvious central fix would be to have Install throw away an array whose entries are all defaults. I decide against it. By the time Install runs, the array has already been allocated and filled, so RemoveFlagged could still fail for want of memory it did not need. SetExtras would also gain nothing from it when it writes in place, since Install is not involved then. It is better for the two operations that can leave only defaults behind to recognise this themselves.

Both SetExtras and InsertSorted need the same question answered: does any entry in this range differ from the defaults? InsertSorted already has a small loop for it over the batch. I move that question into a file-local AnyOwnExtras, which takes a pointer and a count and treats a null pointer as "no". InsertSorted then gets batchHasExtras from AnyOwnExtras(batchExtras, k). The result is the same as that of the old loop, including the case of a null batchExtras, except that the scan stops at the first hit.

In RemoveFlagged the question concerns only the survivors, and they are scattered through the array, so a range helper does not fit. The counting loop already visits every event and tests its flags, so it can set keptHasExtras when a kept event's ExtrasAt(i) is not the default. ExtrasAt falls back to the shared defaults when the track has no array, so no separate null test is needed. For the four-event example kept is still 3, keptHasExtras is false, and extras stays null. If the first event had audioFlags set to 1 and were not selected, keptHasExtras would be true and three entries would be allocated as before.

That loop now needs an index, so the span of events has to be taken before it, and the copying loop below can use the same span. The failure test changes along with the allocation: it must ask whether extras were wanted, not whether the old track had some. If it kept testing extras_, a removal that rightly allocates no extras would be reported as out of memory. This is the easiest mistake to make here.

In SetExtras, the array can go when the new value is the default and every other entry already is. I scan the entries before i and those after i, leaving out i itself, because it still holds the value about to be replaced. In the three-event example the scans cover one entry on each side, both are defaults, and the array is released. If event 2 carried audioFlags of 1, the second scan would find it, and the call would go on to the ordinary path.

Releasing interacts with copy-on-write. The contract of SetExtras is that the track is unshared first and is unchanged on failure. If I called Unshare with extras_ still set, a shared track would copy its extras only to drop them. So I move extras_ into a local pointer first and then call Unshare, which has only the records left to copy. If that fails, the local pointer goes back into extras_ and the call returns false. An undo snapshot that shares the old array holds its own reference, so its volumes are untouched.

The scan makes setting a default linear in the number of events. It stops at the first entry that still has something of its own, so it is cheap while other extras remain near the front of the track. Clearing every event from the front one at a time is the bad case, since each call walks over those already cleared. Keeping a running count of non-default entries would avoid this, but it would need another member in Track, kept right by every operation. For a timeline edited by hand, the walk is probably not noticeable.

There is one knock-on effect in Sort. A track that has given up its extras array is now sorted by the in-place merge, not by the variant that moves extras along. That variant installs new arrays and so probably restarts the evaluation scan, which should be confirmed. The tail of the in-place path only copies back from src and rewrites the sentinel, with nothing there about eval_. Releasing an array of defaults must not decide whether the renderer resumes at a stale nextIndex.

I therefore call eval_.ForgetPosition() at the end of the in-place sort. TrackEvalState says that moving events under the scan means the next evaluation starts over, and a sort is exactly such a move. Plain tracks that never had extras get this as well. They lose at most the resumed forward scan, and a zeroed position is a valid starting point. Callers that already forget the position after Sort() see no difference.

Tests should check HasExtras() after both ways out: removing the only event with extras, and setting its volume back to 1. They should also check that HasExtras() stays true while another event keeps a mute or parameters. A snapshot made with ShareFrom should still report 0.5 after the live track is reset. If the allocation hook allows it, a failed release on a shared track should leave ExtrasAt(i) as it was. Last, sorting a track without extras should leave EvalState().nextIndex at 0.

@@ -23,6 +23,17 @@
         array[size_t(events)].start = kSentinelStart;
     }
     return array;
+}
+
+// Whether any of the `count` extras differs from the defaults; false without an array. A track
+// keeps an extras array only while this holds for it.
+bool AnyOwnExtras(const EventExtras* extras, uint32_t count) {
+    for (uint32_t i = 0; extras && i < count; ++i) {
+        if (!extras[i].IsDefault()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Extras for `events` events, all defaults; null when memory runs out.
@@ -110,10 +121,7 @@
     if (!events_ && !Reset(0)) {
         return false;
     }
-    bool batchHasExtras = false;
-    for (uint32_t j = 0; batchExtras && j < k; ++j) {
-        batchHasExtras = batchHasExtras || !batchExtras[j].IsDefault();
-    }
+    const bool batchHasExtras = AnyOwnExtras(batchExtras, k);
     std::unique_ptr<TrackEvent[]> merged = AllocateRecords(uint64_t(count_) + k);
     std::unique_ptr<EventExtras[]> mergedExtras;
     if (extras_ || batchHasExtras) {
@@ -149,17 +157,23 @@
 }
 
 bool Track::RemoveFlagged(uint32_t mask) {
+    // The extras array goes with the last event that needed it: only what the kept events carry
+    // decides whether the track still has one.
+    const std::span<const TrackEvent> events = std::as_const(*this).EventSpan();
     uint32_t kept = 0;
-    for (const TrackEvent& event : std::as_const(*this).EventSpan()) {
-        kept += (event.flags & mask) == 0 ? 1 : 0;
+    bool keptHasExtras = false;
+    for (uint32_t i = 0; i < events.size(); ++i) {
+        if ((events[i].flags & mask) == 0) {
+            ++kept;
+            keptHasExtras = keptHasExtras || !ExtrasAt(i).IsDefault();
+        }
     }
     std::unique_ptr<TrackEvent[]> records = AllocateRecords(kept);
-    std::unique_ptr<EventExtras[]> extras = extras_ ? AllocateExtras(kept) : nullptr;
-    if (!records || (extras_ && !extras)) {
+    std::unique_ptr<EventExtras[]> extras = keptHasExtras ? AllocateExtras(kept) : nullptr;
+    if (!records || (keptHasExtras && !extras)) {
         return false;
     }
     uint32_t o = 0;
-    const std::span<const TrackEvent> events = std::as_const(*this).EventSpan();
     for (uint32_t i = 0; i < events.size(); ++i) {
         if ((events[i].flags & mask) == 0) {
             if (extras) {
@@ -211,6 +225,9 @@
     if (src != events_.get()) {
         std::memcpy(events_.get(), src, size_t(n) * sizeof(TrackEvent));
     }
+    // The events moved under the scan, as they do when a sort with extras installs new arrays:
+    // whether the track has extras must not decide where the next evaluation resumes.
+    eval_.ForgetPosition();
     events_[count_] = TrackEvent{};
     events_[count_].start = kSentinelStart;
     return true;
@@ -254,6 +271,18 @@
     if (!extras_ && value.IsDefault()) {
         return true;
     }
+    // When every other event has the defaults too, the array goes. It is let go before the track
+    // is unshared, so that it is not copied only to be dropped, and it comes back when the
+    // records cannot be copied.
+    if (value.IsDefault() && !AnyOwnExtras(extras_.get(), i) &&
+        !AnyOwnExtras(extras_.get() + i + 1, count_ - i - 1)) {
+        std::shared_ptr<EventExtras[]> released = std::move(extras_);
+        if (!Unshare()) {
+            extras_ = std::move(released);
+            return false;
+        }
+        return true;
+    }
     if (!Unshare()) {
         return false;
     }
